The regridding tests claim that a refused, cancelled or do-nothing operation leaves the state as it was, but they compare only an array or two, sometimes only the cell count. A refusal that had already touched velocities, temperatures, masses, mesh scalars or layer records would still pass. In these cases the tests should compare the cell counts, the mesh scalars and masses, and the node and cell arrays, including the electron arrays of a two-temperature state. Refusals for a missing state, an empty part and a cell count below one should be covered too.

RegridError carries a promise: when a regridding cannot be done as asked, the state is unchanged. ThinOutLen makes the same promise when its question is answered Cancel. Two further cases are identities, namely thinning with m = 1 and shifting from N cells to N cells. A run goes on from the state after any of these, so a half-finished operation would quietly corrupt it. That makes "nothing changed" one of the most important statements these tests make.

The present checks are much narrower than that statement. After the m = 1 call, the test compares x, E and P. After the refused thinning by 3 it compares x and the cell count. After the cancelled ThinOutLen it compares x and T[0], and after the shift from 40 to 40 cells it compares x and E. The layered refusal is the weakest, because only the cell count of 60 is checked there. None of these checks looks at v, at the mesh scalars L, h0 and dm, or at the cell and node masses.

The layered case shows what can slip through. The target has 60 cells in two records of 30 cells each, and m is 4. The whole count divides, since 60 is 15 times 4, but 30 leaves a remainder of 2, so the call must throw. Suppose the operation rewrote the second record's FirstCell from 30 to 7 before it noticed the problem. The present lines would still see an exception and 60 cells, and that step would pass. With the records among the compared values, the count 30 no longer matches 7 and the test fails at the refusal itself.

The cancelled question has a similar hole. The test sets T[0] to 2, answers Cancel, and then checks x and T[0]. If the operation wrote a new E[0] or P[0] before asking, both present checks would still hold. Comparing E and P as well closes that hole, and the existing check on the value 2 can stay because it says plainly what the test is about.

I want one way to say "unchanged" and to use it wherever these tests claim it. The fixture is the natural place, since it already owns the context and holds the sums that the other cases share. It gets a small record of the state, a function that takes it, and a function that compares a fresh one with it. The alternative is to add more local vectors to each test, but that repeats a long list several times, and the lists would drift apart just as the present ones have.

CopySolver is another candidate, because it returns an object of the same class with the same arrays. I decide against it for two reasons. It does not hold the values that live in the context, such as L, h0, dm, ShiftDiv, the masses and the layer records, so a second structure would be needed anyway. The copy would also still have to be compared array by array. Plain named vectors do both jobs, and each name can go into the failure message, so a mismatch in NodeMass reads differently from one in T.

The integers go into one vector: the cell count, ShiftDiv, and the first cell and cell count of each layer record. A lost or extra record changes the length of that vector, so it is caught without a separate size check. The three mesh scalars form one named entry beside the arrays. For a THydro2T state the record also takes Te, Ei, Ee, Pe and Pi. The cast is a query, so a state of a class without these arrays simply contributes the shorter list.

The comparison is exact, not within a tolerance. An operation that refuses or has nothing to do has no business recomputing anything, so even a difference in the last digit means that it did some work. The present identity checks already compare x, E and P with EXPECT_EQ, so exactness is the existing standard and I only widen what it applies to. I expect m = 1 and N -> N to return early, which would make v, T and the masses identical as well; the test's own comments call the first the identity and the second a no-op.

The snapshot has to be taken at the right moment in each test. In the layered test it comes after ctx.Layers is assigned, otherwise the comparison would report the test's own assignment. In the cancelled case it comes after T[0] becomes 2, for the same reason. In the shift test the local copies of x and E must stay, because the later checks of cutting and adding cells still index into them.

The N -> N case is worth asking at both ends. For N -> N the test now calls ShiftExisting only with last set to true. With 40 cells present and 40 wanted, the number of cells to change is zero, so the end cannot matter. One more call with last set to false pins that down without another target.

The two-temperature test builds 24 cells and gives them their own electron temperatures and energies before it thins them by 4. That is a good moment for a refusal, because every electron temperature and energy there differs from its neighbour. With m = 5, 24 leaves a remainder of 4, so ThinOutNo must throw. The same state can then take a 24 to 24 shift, after which all five extra arrays must still match. The thinning that follows starts from the same values as before, so its energy sums are unaffected.

Some documented refusals have no case in these lines, so I add one test for them. With no state, both ThinOutNo and ShiftExisting have to throw and must not create one. On a plain target of 60 cells without a second material, thinning only the glass part by 2 selects an empty range, and so does ticking neither part. The declaration of ThinOutNo names an empty range as a reason for RegridError, so this follows from the contract.

For parts that do not divide I use m = 7 on three targets of 60 cells, with 20 glass cells first, 20 last and 12 last. The remainders are 4 for 60, 6 for 20, 5 for 40, 5 for 12 and 6 for 48. Whichever parts are ticked, 7 therefore divides none of them, and each call must throw. These targets cover the plane mesh with per-cell masses, the equal-mass mesh and the sphere, so dm matters in one of them and the mass arrays in the others. I keep the empty-range cases to the per-cell mesh, where the parts are certainly chosen separately.

For ShiftExisting the count itself can be wrong. Zero and minus one lie outside any sensible range of cell counts, and the description of RegridError lists a count out of range. Both values go through the same comparison on each of the three targets. All of this lives in the tests and relies only on behaviour that the headers state, so the program needs no change. If one of the wider comparisons ever fails, it points at an operation that modifies the state before it has finished checking its arguments.

@@ -78,6 +78,50 @@
     for (int j = 0; j <= ctx.State->CellCount(); ++j) m += ctx.State->NodeMassOf(j);
     return m;
   }
+  // What an operation that refuses, is cancelled or has nothing to do must
+  // leave as it was: the cell counts (those of the layer records included),
+  // the scalars and masses of the mesh, and the arrays of the state, with
+  // the two-temperature ones where its class has them.
+  struct NamedArray {
+    const char* Name;
+    std::vector<Real> Values;
+  };
+  struct Snapshot {
+    std::vector<int> Counts;
+    std::vector<NamedArray> Arrays;
+  };
+  Snapshot Take() const {
+    const THydrStat& s = *ctx.State;
+    Snapshot shot;
+    shot.Counts = {s.CellCount(), ctx.ShiftDiv};
+    for (const LayerRecord& layer : ctx.Layers) {
+      shot.Counts.push_back(layer.FirstCell);
+      shot.Counts.push_back(layer.CellCount);
+    }
+    shot.Arrays.push_back(NamedArray{"L, h0, dm", {ctx.L, ctx.h0, ctx.dm}});
+    shot.Arrays.push_back(NamedArray{"CellMass", ctx.CellMass});
+    shot.Arrays.push_back(NamedArray{"NodeMass", ctx.NodeMass});
+    shot.Arrays.push_back(NamedArray{"x", s.x});
+    shot.Arrays.push_back(NamedArray{"v", s.v});
+    shot.Arrays.push_back(NamedArray{"P", s.P});
+    shot.Arrays.push_back(NamedArray{"T", s.T});
+    shot.Arrays.push_back(NamedArray{"E", s.E});
+    if (const auto* h = dynamic_cast<const THydro2T*>(&s)) {
+      shot.Arrays.push_back(NamedArray{"Te", h->Te});
+      shot.Arrays.push_back(NamedArray{"Ei", h->Ei});
+      shot.Arrays.push_back(NamedArray{"Ee", h->Ee});
+      shot.Arrays.push_back(NamedArray{"Pe", h->Pe});
+      shot.Arrays.push_back(NamedArray{"Pi", h->Pi});
+    }
+    return shot;
+  }
+  void ExpectUnchanged(const Snapshot& was) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.Counts, was.Counts);
+    ASSERT_EQ(now.Arrays.size(), was.Arrays.size());
+    for (std::size_t k = 0; k < was.Arrays.size(); ++k)
+      EXPECT_EQ(now.Arrays[k].Values, was.Arrays[k].Values) << was.Arrays[k].Name;
+  }
   RegridInputs Inputs() const {
     RegridInputs in;
     in.Mode = kTemp;
@@ -109,11 +153,9 @@
     const int shift = ctx.ShiftDiv;
 
     // m = 1: the identity.
-    const std::vector<Real> x = ctx.State->x, E = ctx.State->E, P = ctx.State->P;
+    const Snapshot built = Take();
     EXPECT_EQ(ThinOutNo(ctx, {1, true, true, true, 0}), c.N);
-    EXPECT_EQ(ctx.State->x, x);
-    EXPECT_EQ(ctx.State->E, E);
-    EXPECT_EQ(ctx.State->P, P);
+    ExpectUnchanged(built);
 
     const int n = ThinOutNo(ctx, {c.m, true, true, true, 0});
     FinishRegrid(ctx, 1, 1);
@@ -151,9 +193,9 @@
 // offered alone.
 TEST_F(Regrid, ThinOutRefusesAPartThatDoesNotDivide) {
   Build(0, 100);
-  const std::vector<Real> x = ctx.State->x;
+  const Snapshot built = Take();
   EXPECT_THROW(ThinOutNo(ctx, {3, true, true, true, 0}), RegridError);
-  EXPECT_EQ(ctx.State->x, x);
+  ExpectUnchanged(built);
   EXPECT_EQ(ctx.State->CellCount(), 100);
 
   TRegridDialog d(ctx);
@@ -196,7 +238,9 @@
 TEST_F(Regrid, LayerRecordsFollowTheirCells) {
   Build(0, 60);
   ctx.Layers = {LayerRecord{0, 0, 30, 0.125L, 0}, LayerRecord{1, 30, 30, 0.125L, 0}};
+  const Snapshot layered = Take();
   EXPECT_THROW(ThinOutNo(ctx, {4, true, true, true, 0}), RegridError);  // 60 = 15*4, 30 is not
+  ExpectUnchanged(layered);
   EXPECT_EQ(ctx.State->CellCount(), 60);
   EXPECT_EQ(ThinOutNo(ctx, {3, true, true, true, 0}), 20);
   ASSERT_EQ(ctx.Layers.size(), 2u);
@@ -248,12 +292,47 @@
 TEST_F(Regrid, ThinOutByLengthAsksBeforeResettingCellZero) {
   Build(1, 100);
   ctx.State->T[0] = 2;
-  const std::vector<Real> x = ctx.State->x;
+  const Snapshot asked = Take();
   port.QueueAnswer(Button::Cancel);
   EXPECT_FALSE(ThinOutLen(ctx, 2, Inputs()));
   EXPECT_EQ(port.Texts().back().rfind("Reset T0 = 2 to 1", 0), 0u) << port.Texts().back();
-  EXPECT_EQ(ctx.State->x, x);
+  ExpectUnchanged(asked);
   EXPECT_EQ(ctx.State->T[0], 2);
+}
+
+// The refusals for want of a state, of a part to merge or of a possible
+// cell count: RegridError, and the state stays as it was built.
+TEST_F(Regrid, RefusalsLeaveTheStateAsItWasBuilt) {
+  EXPECT_THROW(ThinOutNo(ctx, {2, true, true, true, 0}), RegridError);
+  EXPECT_THROW(ShiftExisting(ctx, 10, true, false, Inputs()), RegridError);
+  EXPECT_TRUE(ctx.State == nullptr);
+
+  struct Case {
+    int dspc, glass;
+  };
+  for (const Case c : {Case{0, 20}, Case{1, -20}, Case{3, -12}}) {
+    SCOPED_TRACE(::testing::Message() << "Dspc " << c.dspc << " glass " << c.glass);
+    Build(c.dspc, 60, c.glass);
+    const Snapshot built = Take();
+    // 7 divides neither the whole target nor one of its two parts.
+    for (const ThinOutChoice& choice :
+         {ThinOutChoice{7, true, true, true, 0}, ThinOutChoice{7, true, false, true, 0},
+          ThinOutChoice{7, false, true, true, 0}}) {
+      EXPECT_THROW(ThinOutNo(ctx, choice), RegridError);
+      ExpectUnchanged(built);
+    }
+    for (int N : {0, -1}) {
+      EXPECT_THROW(ShiftExisting(ctx, N, true, false, Inputs()), RegridError) << N;
+      ExpectUnchanged(built);
+    }
+  }
+
+  // Nothing to merge: only the glass of a target without one, or no part.
+  Build(0, 60);
+  const Snapshot plain = Take();
+  EXPECT_THROW(ThinOutNo(ctx, {2, true, false, true, 0}), RegridError);
+  EXPECT_THROW(ThinOutNo(ctx, {2, false, false, true, 0}), RegridError);
+  ExpectUnchanged(plain);
 }
 
 // Shift existing: N -> N is a no-op; cutting and adding keep the cells that
@@ -263,9 +342,11 @@
     SCOPED_TRACE(dspc);
     Build(dspc, 40, -10);  // glass last
     const std::vector<Real> x = ctx.State->x, E = ctx.State->E;
+    const Snapshot built = Take();
     ShiftExisting(ctx, 40, true, false, Inputs());
-    EXPECT_EQ(ctx.State->x, x);
-    EXPECT_EQ(ctx.State->E, E);
+    ExpectUnchanged(built);
+    ShiftExisting(ctx, 40, false, false, Inputs());
+    ExpectUnchanged(built);
 
     // The last 15 cells go: 10 glass and 5 main ones. The main cells must
     // keep their own material.
@@ -358,6 +439,13 @@
     s.Ee[U(i)] = 1e-3L * s.Te[U(i)];
     s.E[U(i)] = s.Ei[U(i)] + s.Ee[U(i)];
   }
+  // 24 cells do not divide by 5, and 24 -> 24 has nothing to do: the
+  // electron arrays stay as they were too.
+  const Snapshot built = Take();
+  EXPECT_THROW(ThinOutNo(ctx, {5, true, true, true, 0}), RegridError);
+  ExpectUnchanged(built);
+  ShiftExisting(ctx, 24, true, false, Inputs());
+  ExpectUnchanged(built);
   auto sum = [&](const std::vector<Real>& a) {
     Real e = 0;
     for (int i = 0; i < s.CellCount(); ++i) e += s.CellMassOf(i) * a[U(i)];
